`hloomctl restore` takes only an archive named on the command line. Going back to the most recent backup means finding the backup folder, picking the newest zip file and typing its path, which is awkward in a hurry and in scripts.

Please let `restore --latest` stand in for ARCHIVE and restore the newest zip file in the backup folder, printing which one it chose. Giving both is bad usage. Giving neither stays bad usage with exit code 2, and the message should mention `--latest`. If the folder holds no archive, the command should fail and name the folder.

The command declares ARCHIVE as a required option checked with `CLI::ExistingFile`, and the callback turns it into an absolute path for `hl::RestoreFromArchive`. The caller therefore has to know the path before starting. The program knows the backup folder as `hl::BackupFolder`, and the comment in the callback says that once connected the data and backup folders are the server's. So the command can find the newest archive more reliably than a user who guesses the folder.

That comment also fixes where the lookup belongs. If I picked the file while the command line is being parsed, or before `StartAndConnect`, I might search a folder that the connection then replaces. I look for the archive right after `StartAndConnect`, in the same statement that computes `path` today. From there on both forms share `path`, so the question, the restore and the `archive` field of the JSON data need no second version.

"Newest" needs a definition. The archive names probably carry a date, but I would be relying on a naming scheme that this command does not own, and copied or renamed archives would break it. The time of last change needs no such knowledge, and `QDir::Time` sorts by it with the newest first. The `*.zip` filter matches the existing help text, which calls the archive a zip file. I do not filter out unreadable files, because silently falling back to an older archive would be worse than a restore that fails on the newest one.

On the command line, `excludes` makes the parser refuse ARCHIVE together with `--latest`. The harder case is neither of them. `required()` cannot stay, since it would refuse `--latest` alone. An option group requiring exactly one choice would work, but its error speaks of the group rather than of ARCHIVE. Instead the callback reports the case itself with `hlctl::Fail` and `kUsage`, which is how a command reports bad usage it finds on its own. The check comes before the `MonitorConnection` is built, so a mistyped command does not start a server. An empty string cannot pass as a given ARCHIVE, because `CLI::ExistingFile` rejects it, so `archive->empty()` reliably means that none was given.

With `--yes` nobody is asked about the file, so the choice must be visible. I print the chosen path to `hlctl::MessageStream()`, which is standard output normally and standard error under `--json`, where the document already carries the path. I do not use `hl::Log`, because the command promises the same log lines as the window's button. The path goes through `Printable`, since a file name may contain control characters.

Take a backup folder holding `a.zip`, changed on Monday, and `b.zip`, changed on Tuesday. Today `restore --latest` is refused by the parser, because there is no such option and ARCHIVE is missing. With the change it prints "Newest backup archive: " and the full path of `b.zip`, then passes that path to `RestoreFromArchive`. With an empty folder, `path` is empty and the command fails with "There is no backup archive in " and the folder, before any restore begins. The JSON document then has the error but no `outcome`, which is accurate because no restore was attempted.

Two consequences deserve attention. A restore first saves the current tables in an archive of its own, which probably lands in the same folder; a second `--latest` would then pick that archive and undo the first restore. That fits the plain meaning of newest, and the printed path makes it evident. Also, if the connection fails, the command still goes on, as it does for a named archive, and uses whatever `BackupFolder` holds at that moment.

Tests should give two zip files different modification times, with the older one sorting last by name, and expect the newer path in the JSON `archive` field. They should also cover a newer file that is not a zip, an empty folder with exit code 1, and both ARCHIVE and `--latest` or neither with exit code 2. A named relative archive should still arrive as an absolute path.

@@ -1,7 +1,8 @@
-// hloomctl restore ARCHIVE [--yes] [--json]: "Restore Data" from a terminal for an archive named
-// on the command line, with the same question, steps and log lines as the window's button. On a
-// terminal the progress line shows the safety archive of the current tables being written, then
-// the extraction, each with its percent.
+// hloomctl restore (ARCHIVE | --latest) [--yes] [--json]: "Restore Data" from a terminal for an
+// archive named on the command line, or for the newest one in the backup folder, with the same
+// question, steps and log lines as the window's button. With --latest the chosen archive is
+// printed before the question. On a terminal the progress line shows the safety archive of the
+// current tables being written, then the extraction, each with its percent.
 #include "backup/restore_data.h"
 #include "cli/command.h"
 #include "cli/json_output.h"
@@ -9,6 +10,7 @@
 #include "core/shared_state.h"
 #include "status/monitor_connection.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <memory>
@@ -33,18 +35,42 @@
   return "failed";
 }
 
+// The full path of the zip file in the backup folder that was changed last; empty when the folder
+// holds none.
+QString NewestBackupArchive() {
+  const QFileInfoList archives =
+      QDir(hl::BackupFolder).entryInfoList(QStringList{"*.zip"}, QDir::Files, QDir::Time);
+  return archives.isEmpty() ? QString() : archives.first().absoluteFilePath();
+}
+
 hlctl::CommandRegistrar reg([](CLI::App& app) {
   auto archive = std::make_shared<std::string>();
+  auto latest = std::make_shared<bool>(false);
   auto* cmd = app.add_subcommand(
       "restore", "Replace the tables of the served data with those of a backup archive (asks first unless --yes)");
-  cmd->add_option("ARCHIVE", *archive, "The backup archive (a zip file)")->required()->check(CLI::ExistingFile);
+  auto* archiveOption =
+      cmd->add_option("ARCHIVE", *archive, "The backup archive (a zip file)")->check(CLI::ExistingFile);
+  cmd->add_flag("--latest", *latest, "Restore the newest zip file in the backup folder instead of a named archive")
+      ->excludes(archiveOption);
   hlctl::OfferJson(cmd, "Print the outcome (restored, aborted, serverNotStopped, failed or declined), the archive and "
                         "the data folder as JSON");
-  cmd->callback([archive] {
+  cmd->callback([archive, latest] {
+    // The parser refuses the two together; that one of them is given is checked here.
+    if (archive->empty() && !*latest) {
+      hlctl::Fail("ARCHIVE is required unless --latest is given.", hlctl::kUsage);
+      return;
+    }
     hl::MonitorConnection connection;
-    // Connected, the data and backup folders are the server's.
+    // Connected, the data and backup folders are the server's: the newest archive is looked for
+    // only after this.
     connection.StartAndConnect();
-    const QString path = QFileInfo(QString::fromStdString(*archive)).absoluteFilePath();
+    const QString path =
+        *latest ? NewestBackupArchive() : QFileInfo(QString::fromStdString(*archive)).absoluteFilePath();
+    if (path.isEmpty()) {
+      hlctl::Fail(QStringLiteral("There is no backup archive in %1").arg(hl::BackupFolder));
+      return;
+    }
+    if (*latest) hlctl::MessageStream() << "Newest backup archive: " << hlctl::Printable(path) << std::endl;
     const hl::RestoreOutcome outcome = hl::RestoreFromArchive(connection, path);
     if (hlctl::JsonOutput())
       hlctl::SetJsonData({{"outcome", OutcomeName(outcome)}, {"archive", path}, {"dataFolder", hl::DataFolder}});
